The device tests for copy --to-device leave the size limit loose. The refusal is checked only with a device that lacks a whole block, and there is no case for a device exactly as large as the volume. Please cover both sides of the limit: an exact fit takes the copy up to its last block, and a device one 512-byte sector short is refused and left untouched.

ADeviceThatIsTooSmallIsLeftAlone makes one device of 1000 * 4096 - 4096 bytes, which is 4091904, and expects exit code 1, the message with both sizes, and an untouched backing file. That pins the refusal at one point, a full 4 KiB block below the volume's 4096000 bytes. The range between that point and an exact fit is unchecked, and this range is where a size comparison is most easily wrong.

Two mistakes would get past the present case. If the command counted a device in blocks and rounded up, 4091904 bytes would still be 999 blocks and be refused, but 4095488 bytes would become 1000 blocks and be accepted, although the last sector is missing. If the command refused a device whose size is less than or equal to the volume's, 4091904 would be refused as expected, but so would 4096000, which has room for everything. I expect the command to compare plain bytes, since its message reports bytes, so both new sizes should pass as it stands. That still has to be confirmed by running the tests as root.

For the refusal I keep one test and loop over the two sizes 4091904 and 4095488, because the expectations differ only in the number within the message. With 4095488 the expected text becomes "has 4095488 bytes, and the volume 4096000; it is left alone". The sizes stand as literals, so the number in a failure message can be found in the test. A loop device normally has sectors of 512 bytes, so 512 is the smallest amount by which it can fall short here. expectUntouched has to run inside the loop: the next useDevice probably rewrites the backing file, so a check after the loop would only cover the second device.

The exact fit gets its own test, because an exit code of 0 alone says little about the end of the device. makeThousandBlocks marks blocks 0 to 99, 500 to 599 and 650 as used, so block 999 is free, and a copy that stopped early would lose nothing that the test could notice. I therefore write the volume again with block 999 used as well. writeExtVolume only extends the file to its full size, so that block is a hole and reads as zeros. The copy has to put zeros over the noise in the last 4096 bytes of the device, and the test counts them. I keep the setSuper16(0x3A, 1) call, since the other cases probably use a volume prepared in the same way.

The new test also runs verify between the volume and the device, as the neighbouring copy test does, and detaches the device before it reads the backing file, so that the bytes on disk are complete. It makes no claim about free blocks, because its subject is the size limit. The command itself needs no change, and the existing size of 4091904 keeps its three expectations.

@@ -67,6 +67,20 @@
     expectUntouched();
 }
 
+TEST_F(CommandCopyDevice, ADeviceOfExactlyTheVolumesSizeTakesTheCopy) {
+    // The last block is used here as well, so that the copy has to reach the very end of the device.
+    writeExtVolume(path, makeThousandBlocks().setSuper16(0x3A, 1).setUsed(999));
+    useDevice(1000 * 4096);
+    CommandResult const result = fsparser({"copy", "--to-device", path, device->path()});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(fsparser({"verify", path, device->path()}).exitCode, 0);
+    // The device is detached before its backing file is read.
+    device.reset();
+    std::vector<std::uint8_t> const bytes = readFile(backing);
+    // Block 999 is a hole in the volume file, so zeros must have replaced the noise.
+    EXPECT_EQ(std::count(bytes.end() - 4096, bytes.end(), 0), 4096) << "the last block";
+}
+
 TEST_F(CommandCopyDevice, ADeviceTakesTheCopyAndKeepsWhatLiesElsewhere) {
     CommandResult const result = fsparser({"copy", "--to-device", path, device->path()});
     EXPECT_EQ(result.exitCode, 0) << result;
@@ -91,13 +105,17 @@
 }
 
 TEST_F(CommandCopyDevice, ADeviceThatIsTooSmallIsLeftAlone) {
-    // 999 blocks: the device has 4091904 bytes against the volume's 4096000.
-    useDevice(1000 * 4096 - 4096);
-    CommandResult const result = fsparser({"copy", "--to-device", path, device->path()});
-    EXPECT_EQ(result.exitCode, 1) << result;
-    EXPECT_EQ(result.error,
-              "fsparser: " + device->path() + ": has 4091904 bytes, and the volume 4096000; it is left alone\n");
-    expectUntouched();
+    // Against the volume's 4096000 bytes, the first device lacks a whole block, and the second only
+    // one sector of 512 bytes.
+    for (std::uint64_t const size : std::vector<std::uint64_t>{4091904, 4095488}) {
+        useDevice(size);
+        CommandResult const result = fsparser({"copy", "--to-device", path, device->path()});
+        EXPECT_EQ(result.exitCode, 1) << result;
+        EXPECT_EQ(result.error, "fsparser: " + device->path() + ": has " + std::to_string(size) +
+                                    " bytes, and the volume 4096000; it is left alone\n");
+        // Checked for each device, because the next one rewrites the backing file.
+        expectUntouched();
+    }
 }
 
 TEST_F(CommandCopyDevice, TheVolumeItselfIsLeftAlone) {
